TOtherItemPopUp recognises its custom item only by the separator below it, so a menu whose second item is a separator of its own appears to have a custom item. Choosing a normal item then deletes the first item and that separator, and placing an unlisted value overwrites the first item's text. Menus with their own separators must keep all their normal items. Removing the custom item or setting its text must do nothing when no custom item was added, and adding one when it already exists must just replace its text. Ordinary menus must behave as before.

The popup keeps no record of having added a custom item. HasCustomItem infers it from the menu: there must be more than custom + 1 items, and the item at custom + 1 must either read as "-" or have no text and be disabled. Those conditions describe any separator in that place, not only the one that AddCustomItem inserts. GetCustomItemIndex answers 1 here, so every menu with at least three items and a separator as its second item passes the test, whoever put the separator there.

A menu with a default entry set apart at the top shows the damage. I take "Default", a separator, "A", "B" and "Other...", with no custom item added. HasCustomItem answers true, because there are five items and item 2 is a disabled line without text. When the program or the user selects item 3, SetCurrentItem calls RemoveCustomItem, which deletes items 2 and 1, and then subtracts kCustomItems. The menu shrinks to "A", "B" and "Other...", and the selection lands on item 1. The right entry is selected, but "Default" is gone and nothing brings it back.

Placing a value that the menu does not list goes wrong in another way. SelectValueText with "X" finds no match and sees HasCustomItem answer true, so it calls SetCustomText, which writes to item 1. "Default" now reads "X", and the popup reports item 1 as the custom item. A later choice of a normal item deletes it altogether.

The cure has to be a fact that belongs to the custom item and not to its appearance. A flag in the object would need a new field in the class, and it would also go stale whenever a subclass empties and refills the menu or hands over another one through SetPopupMenu. A mark stored in the menu itself travels with the items and disappears when they are deleted, so I prefer that. Menu items already carry a command id, which serves this purpose without being shown.

I put the id on the separator and not on the custom item. The user can choose the custom item, and choosing a menu item sends its command to the program, so a new id there could have side effects. A separator is a disabled line that the user cannot choose. SetItemMark and SetItemStyle also store something per item, but both affect how the item looks. I expect that separators the menus bring along have no command id, or at least not this one; a quick search for the code "cSep" should confirm that.

With the id in place, HasCustomItem only asks whether the menu reaches as far as the separator's number and whether the item there has the id. I also let it answer true when the custom item and its separator are the whole menu, where the present bound answers false. That matters if a menu is emptied, given its custom item first and filled afterwards, because the text must be set while only those two items exist. With the old bound, SetCustomText would refuse to do so once it depends on HasCustomItem.

The three operations on the custom item should respect the same fact. RemoveCustomItem deletes two items unconditionally, and SetCustomText renames item 1 whenever there is a menu. Both are public and virtual, so a direct call on a plain menu damages normal items just as the wrong guess does. They now do nothing unless the custom item exists. AddCustomItem called twice currently stacks a second pair on the first, and a single removal then leaves one pair behind; now the second call only changes the text.

AddCustomItem has to set the id after both insertions, since only then does the separator have the number custom + 1. It also has to do so before it calls SetCustomText, which from now on relies on the id. I keep calling the virtual SetCustomText there instead of inserting the final text directly, so a subclass that adjusts the item in that call still gets its turn. The header and footer dialogs build on this class and ask HasCustomItem in their own selection code. I still have to check that they add the item through AddCustomItem, because a pair inserted by hand would no longer count.

SelectValueText and SetCurrentItem each contain the same step: if there is a custom item and the wanted item is another one, remove it and renumber. Since that step is where items get lost, I want it in one place, LeaveCustomItem, which returns the number the item has afterwards. SetCurrentItem also selects the last item silently before a real selection in three spots, and ReplaceSelection takes over that sequence. Both can be free functions in the unnamed namespace, because everything they call is public, and the header stays as it is.

ReplaceSelection must call the TPopup version explicitly; a virtual call with the last item would ask the user for a value again. On a cancelled question, the item and the previous item are the same, so the silent selection of the last item still happens before the previous one is restored, as it does now. A call that names the separator of an existing custom item still ends at number 0, since 2 minus kCustomItems is 0.

For the example menu the outcome becomes simple. Selecting item 3 finds no id at item 2, leaves all five items alone and selects 3. Placing "X" inserts a new pair, giving "X", a separator, "Default", a separator, "A", "B" and "Other...", with item 1 selected. If the user then chooses "B", which is now item 6, the pair goes away and the selection is item 4 of the five items it started with. A plain menu of "9", "12" and "Other..." behaves as today: "14" appears above a separator, and choosing item 3 removes both and selects "9" as item 1.

Tests should pin down the menu with its own second separator: HasCustomItem false at the start, all texts unchanged after choosing a normal item, and the original menu restored after a custom value has come and gone. They should also call RemoveCustomItem and SetCustomText on a menu without a custom item and expect no change, and call AddCustomItem twice and expect just one extra pair with the second text. A cancelled question deserves a case too, checking that the previous item is still current.

@@ -5,9 +5,35 @@
 MA_DEFINE_CLASS(TOtherItemPopUp, TPopup)
 
 namespace {
-constexpr const char* kSeparatorText = "-";
+// The command id that marks the separator below a custom item. A separator
+// cannot be chosen, so the id only tells it from a separator that the menu
+// has of its own.
+constexpr uint32_t kCustomSeparatorCommand = ui::FourCC("cSep");
 // The custom item and its separator.
 constexpr int16_t kCustomItems = 2;
+
+int16_t CustomSeparatorIndex(TOtherItemPopUp& popup) {
+    return static_cast<int16_t>(popup.GetCustomItemIndex() + 1);
+}
+
+// Takes the custom item away unless `item` is the custom item itself, and
+// answers the number that `item` has afterwards.
+int16_t LeaveCustomItem(TOtherItemPopUp& popup, int16_t item) {
+    const int16_t custom = popup.GetCustomItemIndex();
+    if (item == custom || !popup.HasCustomItem())
+        return item;
+    popup.RemoveCustomItem();
+    return item > custom ? static_cast<int16_t>(item - kCustomItems) : item;
+}
+
+// Selects the item without asking for a value. Selecting the last item
+// silently first makes the real selection happen even when it names the
+// item that was current.
+void ReplaceSelection(TOtherItemPopUp& popup, int16_t previous, int16_t item, bool redraw) {
+    if (item == previous)
+        popup.TPopup::SetCurrentItem(popup.CountItems(), false);
+    popup.TPopup::SetCurrentItem(item, redraw);
+}
 } // namespace
 
 int16_t TOtherItemPopUp::CountItems() { return fMenu ? ui::CountMenuItems(fMenu) : int16_t{0}; }
@@ -15,29 +41,33 @@
 int16_t TOtherItemPopUp::GetCustomItemIndex() { return 1; }
 
 bool TOtherItemPopUp::HasCustomItem() {
-    const int16_t custom = GetCustomItemIndex();
-    if (!fMenu || CountItems() <= custom + 1)
-        return false;
-    // The menu shows "-" as a separator line, which reads back without text.
-    const std::string text = ui::GetMenuItemText(fMenu, static_cast<int16_t>(custom + 1));
-    return text == kSeparatorText || (text.empty() && !ui::IsMenuItemEnabled(fMenu, static_cast<int16_t>(custom + 1)));
+    // Only the id tells: the menu may have a separator of its own there.
+    const int16_t separator = CustomSeparatorIndex(*this);
+    return fMenu && CountItems() >= separator &&
+           ui::GetMenuItemCommandID(fMenu, separator) == kCustomSeparatorCommand;
 }
 
 void TOtherItemPopUp::AddCustomItem(const std::string& text) {
     const int16_t custom = GetCustomItemIndex();
-    InsertSeparator(custom);
-    InsertItem(" ", custom);
+    if (!HasCustomItem()) {
+        InsertSeparator(custom);
+        InsertItem(" ", custom);
+        if (fMenu)
+            ui::SetMenuItemCommandID(fMenu, CustomSeparatorIndex(*this), kCustomSeparatorCommand);
+    }
     SetCustomText(text);
 }
 
 void TOtherItemPopUp::RemoveCustomItem() {
     const int16_t custom = GetCustomItemIndex();
+    if (!HasCustomItem())
+        return;
     DeleteItem(custom + 1);
     DeleteItem(custom);
 }
 
 void TOtherItemPopUp::SetCustomText(const std::string& text) {
-    if (fMenu)
+    if (HasCustomItem())
         ui::SetMenuItemText(fMenu, GetCustomItemIndex(), text.empty() ? std::string(" ") : text);
 }
 
@@ -47,13 +77,8 @@
     // An empty value shows as a blank; looked for as it would show, it
     // cannot be taken for the separator's line.
     if (FindItem(text.empty() ? std::string(" ") : text, found)) {
-        if (HasCustomItem() && found != custom) {
-            RemoveCustomItem();
-            if (found > custom)
-                found = static_cast<int16_t>(found - kCustomItems);
-        }
         // The custom item that already shows the value stays.
-        item = found;
+        item = LeaveCustomItem(*this, found);
         return;
     }
     if (HasCustomItem())
@@ -85,31 +110,19 @@
         TPopup::SetCurrentItem(item, redraw);
         return;
     }
-    // Selecting the last item silently first makes the real selection
-    // happen even when it names the item that was current.
     if (item == last) {
         std::string text;
         if (!AskCustomValue(text)) {
-            TPopup::SetCurrentItem(last, false);
-            TPopup::SetCurrentItem(previous, redraw);
+            ReplaceSelection(*this, previous, previous, redraw);
             return;
         }
         int16_t chosen = 0;
         SelectValueText(text, chosen);
-        if (chosen == previous)
-            TPopup::SetCurrentItem(CountItems(), false);
-        TPopup::SetCurrentItem(chosen, redraw);
+        ReplaceSelection(*this, previous, chosen, redraw);
         return;
     }
-    const int16_t custom = GetCustomItemIndex();
-    if (HasCustomItem() && item != custom) {
-        RemoveCustomItem();
-        if (item > custom)
-            item = static_cast<int16_t>(item - kCustomItems);
-    }
-    if (item == previous)
-        TPopup::SetCurrentItem(CountItems(), false);
-    TPopup::SetCurrentItem(item, redraw);
+    const int16_t remaining = LeaveCustomItem(*this, item);
+    ReplaceSelection(*this, previous, remaining, redraw);
 }
 
 void InitUOtherItemPopUp() { RegisterClassName(TOtherItemPopUp::ClassRef()); }
